The Windows side of melvane-cli's Word support does not match word/word_document.h. It passes TransposeWordDocument a settings object, the user messages and the shell, and reads a status and a same-file failure, none of which that header declares, so it cannot compile against it. Bring it in line with the declared interface. The command line must still refuse an output that is the source, before Word is involved, and --open must open the copy once it is saved. When Word gives its own account of a failure, show it as an error message. The summary line's wording stays as it is.

The function builds a WordSettings from the note table, the transpose settings, the language and options.openOutput, and hands it to TransposeWordDocument together with messages and shell. word/word_document.h declares something narrower: two path strings, a NoteTable and a TransposeSettings. It has no WordSettings type, WordResult has a bool named saved where this code reads status, and WordFailure has no SameFile value. So the settings declaration, the call, the status test and the first case in WhyNot all refer to things the header does not offer.

The call itself is easy to put right, because TransposeSettingsFor(options, language) already produces a TransposeSettings and notes is already a parameter. The test becomes !result.saved, which the header describes as the document having been processed and saved. What needs more thought is the work the present arguments imply: refusing an output that is the source, telling the user through UserMessages, and opening the result. The declared function receives neither a language nor messages nor a shell, so it cannot do the last two, and it has no failure value with which to report the first. If I only made the call compile, --open would silently do nothing, and messages and shell would be unused parameters.

For the same-file case I use IsSameFile from platform/file_system.h, which is already included. Comparing the two path objects would be weaker, since IsSameFile follows links and ignores the case of names where the system does. It returns false when either file does not exist, which is right here: an output that is not there yet cannot replace anything. The check sits before the call, so Word is not started for a request that is going to be refused. The reason text moves out of WhyNot unchanged, because WhyNot translates WordFailure values and this is no longer one of them.

That leaves two places that print the not-transposed line, the refusal and the failed Word run. I put the line into a small helper that takes the reason and returns false, so that both produce the same prefix and line ending. Inventing a local failure enum that adds a same-file value to WordFailure would also work, but it would only carry one case from one statement to the next.

WordResult also brings errorText, the automation layer's account of what went wrong. The summary line names only the step that failed, so I show errorText through messages as an error, prefixed with the source path because several documents can be given on one command line. The title comes from the message table through MessageText and Message::ErrorTitle. I show it only when errorText is not empty, since an empty account would add nothing to the reason that the line already gives. I keep it out of the summary line, because the function promises exactly one line per document and the account may contain line breaks.

Opening goes at the end, after the line is written, and uses result.outputPath, because the header defines that as the place where the copy was saved. The printed name stays PathToText(output), so the line still shows the path as it was given or proposed. I open the copy even if some paragraphs failed: it exists, and the user asked to see it. The result of OpenDocument does not affect the return value, which speaks only about the copy and its paragraphs.

Take Hymn.docx with the output also given as Hymn.docx. The present lines would depend on WordFailure::SameFile, which does not exist, so there is no program to run. With the new lines IsSameFile is true, the line reads "Hymn.docx: not transposed: the output would replace the source", and the function returns false without calling Word.

Now take Hymn.docx moved by 3 with no output given, where the proposed name is Hymn+3.docx. If Word cannot open the source and errorText is "Command failed", the message text is "Hymn.docx: Command failed" and the line is "Hymn.docx: not transposed: Word could not open it". If Word saves with changed at 12 and failed at 1, the line is "Hymn.docx -> Hymn+3.docx: 12 paragraphs changed, 1 could not be changed". With --open the copy is then opened, and the function still returns false because failed is not 0.

The same-file refusal can be pinned down without Word: an existing file given as both source and output should yield that line and false, with nothing recorded by RecordingUserMessages or RecordingShell. A case on a machine with Word should check that RecordingShell holds one document after a saved run with openOutput set, and none without it. The opening comment also has to change, since it speaks of a status and says nothing of the refusal, the message or the opening.

@@ -1,13 +1,16 @@
 /*
  * Transposes one Word document on Windows and prints its summary line. The output path comes from
- * --output or is proposed beside the source. TransposeWordDocument does the work, and its status
- * and counts become an English or German line, with WhyNot turning each failure into a reason.
+ * --output or is proposed beside the source; an output that is the source itself is refused before
+ * Word is started. TransposeWordDocument does the work, and its result becomes an English or German
+ * line, with WhyNot turning each failure into a reason. Word's own account of a failure goes to the
+ * user messages, and --open opens the saved copy.
  */
 #include "cli/word_sheet.h"
 
 #include <filesystem>
 
 #include "cli/output_name.h"
+#include "documents/messages.h"
 #include "platform/file_system.h"
 #include "platform/utf.h"
 #include "word/word_document.h"
@@ -23,9 +26,6 @@
 // switch.
 const char* WhyNot(WordFailure failure, Language language) {
     switch (failure) {
-        case WordFailure::SameFile:
-            return Say(language, "the output would replace the source",
-                       "die Ausgabe würde die Quelle ersetzen");
         case WordFailure::NotStarted:
             return Say(language, "Microsoft Word could not be started",
                        "Microsoft Word konnte nicht gestartet werden");
@@ -41,6 +41,15 @@
     return Say(language, "Word could not save the copy", "Word konnte die Kopie nicht speichern");
 }
 
+// Prints the summary line of a document that was not transposed. Always false, for the caller to
+// return.
+bool NotTransposed(std::ostream& out, const std::string& file, const char* reason,
+                   Language language) {
+    out << file << ": " << Say(language, "not transposed: ", "nicht transponiert: ") << reason
+        << '\n';
+    return false;
+}
+
 }  // namespace
 
 bool TransposeWordSheet(const NoteTable& notes, const Options& options, const std::string& file,
@@ -49,15 +58,22 @@
     const std::filesystem::path source = PathFromUtf8(file);
     const std::filesystem::path output =
         options.output ? PathFromUtf8(*options.output) : ProposeOutputPath(source, options.steps);
-    const WordSettings settings{notes, TransposeSettingsFor(options, language), language,
-                                options.openOutput};
-    const WordResult result =
-        TransposeWordDocument(PathToText(source), PathToText(output), settings, messages, shell);
-    // Any status other than 1 counts as not transposed and is reported with the failure's reason.
-    if (result.status != 1) {
-        out << file << ": " << Say(language, "not transposed: ", "nicht transponiert: ")
-            << WhyNot(result.failure, language) << '\n';
-        return false;
+    // WordFailure has no value for this case, so it is settled before Word is started.
+    if (IsSameFile(source, output)) {
+        return NotTransposed(out, file,
+                             Say(language, "the output would replace the source",
+                                 "die Ausgabe würde die Quelle ersetzen"),
+                             language);
+    }
+    const WordResult result = TransposeWordDocument(PathToText(source), PathToText(output), notes,
+                                                    TransposeSettingsFor(options, language));
+    if (!result.saved) {
+        // The line names the step that failed; Word's own account of it, if any, is a message.
+        if (!result.errorText.empty()) {
+            messages.Show({MessageText(Message::ErrorTitle, language),
+                           PathToText(source) + u": " + result.errorText, MessageIcon::Error});
+        }
+        return NotTransposed(out, file, WhyNot(result.failure, language), language);
     }
     out << file << " -> " << Utf16ToUtf8(PathToText(output)) << ": " << result.changed
         << Say(language, result.changed == 1 ? " paragraph changed" : " paragraphs changed",
@@ -71,6 +87,10 @@
                                       : " konnten nicht geändert werden");
     }
     out << '\n';
+    // The copy exists, so it is opened even when some of its paragraphs could not be changed.
+    if (options.openOutput) {
+        shell.OpenDocument(PathFromText(result.outputPath));
+    }
     // A copy that was written but left some paragraphs unchanged still counts as a failure.
     return result.failed == 0;
 }
